The mesh reload tests stop too early. The case for changed contents replaces the mesh once, under a single render object, so a revert to the first file and a mesh shared by two agents go untested. The same-layout case checks the kept texture instance by its address and its mixers, but not that a value set through an agent key survives, or that the key still works afterwards. Please cover a second reload back to the original contents, two agents drawing one reloaded mesh, and key values across a same-layout reload. Existing checks should stay.

The case for other contents draws the hero once with three sets, builds a mesh with a scarf texture and a fourth set, reloads it, and expects four sets. That proves one step in one direction. The comment on `ReloadHero` speaks of a revert to another file, and a revert is normally the second replacement in a row, which this case does not reach.

The second replacement is a different situation from the first. `MeshInstance` holds vertex arrays bound to the mesh's buffers and hears from the mesh when those buffers are about to go. After the first reload, the object has to listen to the new mesh just as it listened to the old one. If that step were missed, the first reload would still look right and the next one would go unnoticed.

The fix for that gap is a test that goes from `HeroMesh()` to the scarf mesh and back to a fresh `HeroMesh()`, with a draw after each step. The draw in the middle matters, because the arrays are built and the object attaches itself to the mesh when it draws. Without it, the two reloads could collapse into one from the object's point of view.

The expected counts for that sequence are three, four and three main-pass items. An object that missed the second reload would still hold four entries in `mTriangleSets`, so I check the instance's array size as well as the draw. This also covers a layout that shrinks, whereas the present case covers only one that grows.

Counts alone would not catch stale texture mapping. In the scarf mesh, the diffuse slot holds scarf, skin and cloth, so skin is at index 1 and cloth at index 2. In the original contents, skin is at 0 and cloth at 1. After the revert I therefore expect two entries in `mTextureIndices[0]`, with the first leading to the skin instance and the second to the cloth instance. I compare through `mTextureInstances[0]`, as the present case does, so the test does not depend on where the instances are placed in that array.

I deliberately do not assert that the scarf's texture instance is gone after the revert. The header says what the index table means, but it does not promise when an instance that is no longer used disappears. A test should not settle that by accident.

The second gap is sharing. Two agents can name the same mesh file, and each render object then has its own `MeshInstance` over the same cached object. When the old mesh is deleted, both have to hear of it. A list of listeners that reached only its first entry would satisfy a test with one object and leave the other with an outdated set-up.

For this I make a second agent, which gets `hero.d3dmesh` through the default argument of `MakeRenderableAgent`. Both objects draw three sets before the reload, so both are listening. After one reload each must draw four sets and have a scarf instance of its own. I draw them one after the other, because preparation belongs to each object and the first object's draw must not be what makes the second one correct.

The third gap is in the same-layout case. It checks that `FindTextureInstance` returns the same pointer and that `mpAnimationMixers` is unchanged. A set-up that kept the instance but reset its plain values would pass both checks. If `skin - Move U` had been set to 0.5 and the reload put `mMoveU` back to 0, the present checks would still succeed.

I set that key to 0.5 before the reload and confirm that it arrives, so that a failure afterwards points at the reload and not at the key. After the reload and draw, `mMoveU` must still be 0.5. Then I set the key to 0.75 and expect 0.75, which shows that the key's callback is still bound to the kept instance. The first check alone would miss a binding that was dropped while the value stayed. The bounds checks that follow remain as they are, since bounds are the part that should come from the new contents.

These additions would repeat two pieces of code. The scarf mesh is needed by three tests, and its index changes only make sense together, so I move its construction into one function beside the constants. Storing an agent key and running its callbacks is needed in two tests, so it becomes a fixture helper. The helper takes a `Symbol`, as the property set does, and keeps the null check on the properties. A failed `ASSERT_NE` inside it ends only the helper, but it is still a fatal failure, and the value check after the call would fail too. I considered a larger helper that also makes the agent and performs the first draw, but that would touch the opening of each test without adding coverage.

Ownership needs no new handling. `ReloadHero` takes the old object off the record, deletes it and puts the new one in, so calling it twice deletes the first replacement in the same way as it deletes the original mesh. No mesh from the new cases has to be freed by hand. The opening comment of the tests should also say that later reloads and several objects are covered.

What still has to be checked is a run on the recording device, because I derive the expectations from the declared contracts and the existing checks. The one assumption beyond them is that two agents can draw the same cached mesh in one test scene, which is probably so given how the helper names the mesh separately from the agent. The conditions of the existing cases stay the same: four sets with the scarf first, a scarf key value of 0.25, and the same instance and mixers after a same-layout reload.

@@ -1,5 +1,6 @@
-// A mesh reloaded by the object cache under the handle a mesh render object draws: contents of another
-// layout are set up anew (their sets, textures and bones), the same layout keeps the object's state.
+// A mesh reloaded by the object cache under the handle that mesh render objects draw: contents of another
+// layout are set up anew (their sets, textures and bones), the same layout keeps each object's state. A
+// later reload is followed as the first was, and so is one under several objects.
 #include <gtest/gtest.h>
 
 #include "object/HandleObjectInfo.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kMainPass = 0x08;
 constexpr size_t kMainKind = 3;
 
+// The hero mesh with a fourth set and a texture of its own for it. The scarf comes first in the diffuse
+// slot: the skin and cloth sets point one further.
+D3DMesh* HeroMeshWithScarf() {
+    D3DMesh* const grown = HeroMesh();
+    grown->mTextures[0].Clear();
+    grown->mTextures[0].PushBack(MeshTexture("scarf.d3dtx", "scarf"));
+    grown->mTextures[0].PushBack(MeshTexture("skin.d3dtx", "skin"));
+    grown->mTextures[0].PushBack(MeshTexture("cloth.d3dtx", "cloth"));
+    grown->mTriangleSets[0].mTxIndex[0] = 1;
+    grown->mTriangleSets[1].mTxIndex[0] = 2;
+    grown->mTriangleSets.PushBackDefault().mTxIndex[0] = 0;
+    return grown;
+}
+
 class MeshReloadTest : public MeshDrawTest {
 protected:
     // The cache reads the mesh again into a new object, as a revert to another file or a reload after
@@ -30,6 +45,14 @@
         delete old;
         record->SetObject(contents);
     }
+
+    // Stores a key in the properties of the object's agent and runs the callbacks waiting for it.
+    static void SetAgentKey(RenderObject_Mesh& mesh, const Symbol& key, float value) {
+        PropertySet* const props = mesh.GetAgent()->GetAgentProps().GetObject();
+        ASSERT_NE(props, nullptr);
+        props->SetKeyValue(key, value);
+        props->RunPendingCallbacks(false);
+    }
 };
 
 // A reload that adds a fourth set with a texture of its own draws four sets, and the new texture has its
@@ -40,16 +63,7 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 3u);
 
-    D3DMesh* const grown = HeroMesh();
-    // The scarf comes first in the diffuse slot now: the skin and cloth sets point one further.
-    grown->mTextures[0].Clear();
-    grown->mTextures[0].PushBack(MeshTexture("scarf.d3dtx", "scarf"));
-    grown->mTextures[0].PushBack(MeshTexture("skin.d3dtx", "skin"));
-    grown->mTextures[0].PushBack(MeshTexture("cloth.d3dtx", "cloth"));
-    grown->mTriangleSets[0].mTxIndex[0] = 1;
-    grown->mTriangleSets[1].mTxIndex[0] = 2;
-    grown->mTriangleSets.PushBackDefault().mTxIndex[0] = 0;
-    ReloadHero(grown);
+    ReloadHero(HeroMeshWithScarf());
 
     EXPECT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 4u);
     const RenderObject_Mesh::MeshInstance& instance = mesh->mBaseMeshInstance;
@@ -63,11 +77,49 @@
     EXPECT_EQ(&diffuse[instance.mTextureIndices[0][0]], scarf);
     EXPECT_EQ(&diffuse[instance.mTextureIndices[0][1]], skin);
     // The scarf's keys reach it.
-    PropertySet* const props = mesh->GetAgent()->GetAgentProps().GetObject();
-    ASSERT_NE(props, nullptr);
-    props->SetKeyValue(Symbol("scarf - Move U"), 0.25f);
-    props->RunPendingCallbacks(false);
+    SetAgentKey(*mesh, Symbol("scarf - Move U"), 0.25f);
     EXPECT_FLOAT_EQ(scarf->mMoveU, 0.25f);
+}
+
+// A second reload, back to what the first file held: the object hears of it from the mesh it drew in
+// between, and its sets and textures are the first contents' again.
+TEST_F(MeshReloadTest, ARevertIsFollowedAfterAReload) {
+    ASSERT_TRUE(mbDevice);
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 3u);
+    ReloadHero(HeroMeshWithScarf());
+    ASSERT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 4u);
+    ReloadHero(HeroMesh());
+
+    EXPECT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 3u);
+    const RenderObject_Mesh::MeshInstance& instance = mesh->mBaseMeshInstance;
+    EXPECT_EQ(instance.mTriangleSets.GetSize(), 3);
+    ASSERT_EQ(instance.mTextureIndices[0].GetSize(), 2);
+    TextureInstance* const skin = mesh->FindTextureInstance(Symbol("skin.d3dtx"));
+    TextureInstance* const cloth = mesh->FindTextureInstance(Symbol("cloth.d3dtx"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    const DCArray<TextureInstance>& diffuse = mesh->mTextureInstances[0];
+    EXPECT_EQ(&diffuse[instance.mTextureIndices[0][0]], skin);
+    EXPECT_EQ(&diffuse[instance.mTextureIndices[0][1]], cloth);
+}
+
+// Two agents draw the one mesh: both objects hear of the reload, and each is set up anew at its own draw.
+TEST_F(MeshReloadTest, EachObjectDrawingTheMeshFollows) {
+    ASSERT_TRUE(mbDevice);
+    RenderObject_Mesh* const first = MeshOf(MakeRenderableAgent("hero"));
+    RenderObject_Mesh* const second = MeshOf(MakeRenderableAgent("twin"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Draw(*first, kMainPass, &mCamera)[kMainKind].size(), 3u);
+    ASSERT_EQ(Draw(*second, kMainPass, &mCamera)[kMainKind].size(), 3u);
+    ReloadHero(HeroMeshWithScarf());
+
+    EXPECT_EQ(Draw(*first, kMainPass, &mCamera)[kMainKind].size(), 4u);
+    EXPECT_EQ(Draw(*second, kMainPass, &mCamera)[kMainKind].size(), 4u);
+    EXPECT_NE(first->FindTextureInstance(Symbol("scarf.d3dtx")), nullptr);
+    EXPECT_NE(second->FindTextureInstance(Symbol("scarf.d3dtx")), nullptr);
 }
 
 // A reload of the same layout (the cache let an undrawn mesh go and read it again) keeps the texture
@@ -79,6 +131,8 @@
     ASSERT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 3u);
     TextureInstance* const skin = mesh->FindTextureInstance(Symbol("skin.d3dtx"));
     ASSERT_NE(skin, nullptr);
+    SetAgentKey(*mesh, Symbol("skin - Move U"), 0.5f);
+    ASSERT_FLOAT_EQ(skin->mMoveU, 0.5f);
     skin->mpAnimationMixers = new TextureInstance::AnimationMixers();
     const TextureInstance::AnimationMixers* const mixers = skin->mpAnimationMixers;
 
@@ -90,6 +144,10 @@
     EXPECT_EQ(Draw(*mesh, kMainPass, &mCamera)[kMainKind].size(), 3u);
     EXPECT_EQ(mesh->FindTextureInstance(Symbol("skin.d3dtx")), skin);
     EXPECT_EQ(skin->mpAnimationMixers, mixers);
+    // The key's value outlives the reload, and the key still reaches the instance.
+    EXPECT_FLOAT_EQ(skin->mMoveU, 0.5f);
+    SetAgentKey(*mesh, Symbol("skin - Move U"), 0.75f);
+    EXPECT_FLOAT_EQ(skin->mMoveU, 0.75f);
     // The bounds are the new contents', the skin's (which its light group is lit for) among them.
     EXPECT_FLOAT_EQ(mesh->mBoundingBox.mMax.y, 3.0f);
     EXPECT_FLOAT_EQ(skin->mBoundingBox.mMax.y, 3.0f);
